World hands out a descriptor for each open handle, so that a caller can wait for input on it beside other descriptors and then read without blocking. Our simulator tests never touch it: they only cover reads that wait by themselves. A missed signal would leave a polling caller stuck while these tests still pass. Please cover the descriptor for injected reports, immediate and delayed command answers, a wake, an unplug, and two handles on a shared node. Draining should clear the signal without losing queued reports, and a closed handle should no longer give a descriptor.

The fixture has one way to receive input. Its Read helper passes a buffer filled with 0xEE to HidReadTimeout, and the time-out decides how long the call waits. World also offers HidReadableFd, which returns a descriptor that becomes readable when a read may find something new, and DrainReadable, which clears it. That is a second waiting mechanism, and a caller that relies on it never blocks inside HidReadTimeout at all.

A blocked read and a polled descriptor can fail independently. If World queues a report and wakes its readers but does not signal the descriptor, every read-based check still succeeds. A caller sitting in poll would sleep through the same report. So checks on Read alone cannot stand in for checks on the descriptor, and the new checks have to go through poll itself.

I want one small helper, Readable, that polls a single descriptor for POLLIN and returns a bool. It takes a time limit in milliseconds, as Read does, so 0 asks about the present state and a larger value allows for a signal that comes later. It tests the POLLIN bit as well as the return value of poll, because a descriptor that has become invalid also makes poll return 1, with POLLNVAL set. Such a descriptor must not count as readable.

The second helper, DrainedFd, fetches the descriptor of a handle and removes any signal that is already pending. The description of HidReadableFd says when the descriptor becomes readable, but it does not say which state it starts in. A test that insisted on a quiet start would pin down something nobody promised. DrainedFd drains only after Readable has reported a signal, so it does not depend on how DrainReadable treats a descriptor with nothing in it. When the handle is not open, the descriptor is -1. The poll call ignores a negative descriptor, so the helper simply returns -1 and the ASSERT_GE in the calling test reports it.

The basic test injects two reports, {0x04, 0x01, 0x02} and {0x04, 0x05}, before it looks at the descriptor. The descriptor must be readable, and after one drain it must be quiet. Three reads with time-out 0 then have to give the first report, the second report and a result of 0. This pins the difference between the signal and the queue: one signal may stand for several reports, and draining it must not discard any of them.

It also fixes the order in which a caller should work, which is to drain first and read afterwards. If the caller read until empty and then drained, a report that arrived between those two steps would lose its signal while still sitting in the queue. With the drain first, such a report either is picked up by the reads or leaves a fresh signal. The test ends with one more injection, to show that a drained descriptor can signal again.

Command answers need their own test, because they reach the queue through a write and not through Inject. For {0x12, 0x03} the descriptor must become readable, and a read with time-out 0 must return the 64-byte default answer that starts with 0x12, 0x03, 0x00, 0x00, 0x01. A time-out of 0 matters here. With a longer one, the read could wait for a late answer and hide a signal that was sent too early.

A kDelay rule makes the timing visible. For {0x51, 0x35} with a delay of 150 ms, Readable with a limit of 40 ms must return false, and a second call with a limit of 2000 ms must return true. The clock is read before the write, so the measured time includes the whole delay and can safely be compared with 150 ms from below. If the descriptor were signalled when the command is accepted, the 40 ms check would catch it.

On a shared node both handles receive each report, so each needs its own signal. The test takes a descriptor from the control handle and one from the event handle, injects {0x05, 0xAA, 0xBB}, and expects both to be readable. It then drains the control descriptor and expects the event descriptor to remain readable. If the two handles shared one descriptor, the first caller to drain it would silence the other, and the inequality check on the two numbers states that requirement directly.

For the wake I want poll to be really waiting when HidWake is called. A second thread therefore waits in Readable with a limit of 5000 ms, and the test first confirms that the thread is still waiting after 30 ms. After the wake the thread must finish within 2000 ms with true. The limit of 5000 ms also means that a missing signal produces a failure and not a hang, since the future waits for its task when it is destroyed.

After that wake, the test reads once with time-out 0 and expects 0. I do not go on to check whether this read uses up the wake. A result of 0 is also what an empty queue gives with that time-out, so the return value cannot settle the question, and the descriptor test does not depend on the answer.

The unplug case fits in the existing test for a blocked read. There the control handle has no read in progress, and the present lines only show that a later write, a later read and a later serial query on it return -1. A polling caller would not make that later read unless something told it to. I take the control descriptor before the unplug and require it to be readable afterwards, just before the existing write and read checks. Those checks keep their values.

The close case is narrower. A close also counts as an event for the descriptor, but the descriptor lives only as long as its handle, so polling the old number after HidClose would test a number that may be invalid or already reused. What can be checked safely is that HidReadableFd returns -1 for the closed handle. That check belongs beside the existing ones, where Write and a zero-wait Read on the stale handle already return -1.

The only new dependency is the system header poll.h, which belongs next to time.h. I also considered waiting for the descriptor by calling HidReadTimeout in a loop, but that would exercise the very path that is covered already. Positive checks get at least a second wherever a signal may need time to arrive, and they return as soon as it does, so the added running time comes mainly from the short quiet periods and the one 150 ms delay. The introductory comment should mention the polling as well, because it describes how these tests wait.

@@ -5,11 +5,13 @@
  * write log start fresh, and it closes the handles opened through its helper. On a keyboard
  * without a shared node, path suffix 3 answers commands and suffix 2 delivers injected reports.
  * Blocking reads run on a second thread while the test unplugs, closes, wakes or injects. One test
- * uses the process-wide World and its function table instead, and resets it before and after.
+ * uses the process-wide World and its function table instead, and resets it before and after. The
+ * readiness descriptors are checked with poll, the way a caller that never blocks in a read waits.
  */
 #include "devsim/world.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <time.h>
 
 #include <atomic>
@@ -96,6 +98,22 @@
     // negative results both give an empty one.
     buf.resize(rc > 0 ? static_cast<size_t>(rc) : 0);
     return {rc, buf};
+  }
+
+  // True once `fd` is readable, waiting at most `ms` for it. The POLLIN bit is checked because an
+  // invalid descriptor also makes poll return 1.
+  static bool Readable(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, ms) == 1 && (p.revents & POLLIN) != 0;
+  }
+
+  // The readiness descriptor of `d` with no signal pending, or -1 when the handle is not open.
+  // Nothing says which state a descriptor starts in, so a signal that is already there is drained
+  // and not treated as a failure.
+  int DrainedFd(hid_device* d) {
+    const int fd = world_.HidReadableFd(d);
+    if (Readable(fd, 0)) World::DrainReadable(fd);
+    return fd;
   }
 
   std::string ErrorText(hid_device* d) {
@@ -496,6 +514,9 @@
   const std::string path = "sim:" + id + ":2";
   hid_device* event = Open(path);
   hid_device* control = Open("sim:" + id + ":3");
+  // Taken before the unplug, as a caller that polls the handle would have done.
+  const int control_fd = DrainedFd(control);
+  ASSERT_GE(control_fd, 0);
   // A time-out of -1 waits without limit, so only the unplug can end this read. std::launch::async
   // forces a real thread; a deferred task would not start until get().
   auto reader = std::async(std::launch::async, [&] { return Read(event, 22, -1).first; });
@@ -506,7 +527,9 @@
   EXPECT_EQ(ErrorText(event), "Device disconnected");
 
   // The unplug affects every handle of the device, including this one, which had no read in
-  // progress.
+  // progress. Its descriptor signals the loss; a caller that only polls would otherwise never
+  // come back to read the -1.
+  EXPECT_TRUE(Readable(control_fd, 1000));
   EXPECT_EQ(Write(control, Command({0x12, 0x03})), -1);
   EXPECT_EQ(Read(control, 64, 10).first, -1);
   wchar_t text[32];
@@ -542,6 +565,9 @@
   world_.HidClose(event);
   ASSERT_EQ(reader.wait_for(milliseconds(2000)), std::future_status::ready);
   EXPECT_EQ(reader.get(), -1);
+  // The old descriptor number is not polled here, because it ends with its handle and may be
+  // reused. Asking for it again must find no open handle.
+  EXPECT_EQ(world_.HidReadableFd(event), -1);
   // The stale handle only misses; it never reaches another device.
   EXPECT_EQ(Write(event, Command({0x12, 0x03})), -1);
   EXPECT_EQ(Read(event, 22, 0).first, -1);
@@ -577,6 +603,95 @@
   ASSERT_TRUE(world_.Inject(id, {0x04, 0x01}).ok());
   ASSERT_EQ(next.wait_for(milliseconds(2000)), std::future_status::ready);
   EXPECT_EQ(next.get().second, (Bytes{0x04, 0x01}));
+}
+
+TEST_F(WorldTest, ReadableDescriptorSignalsInjectedReportsUntilDrained) {
+  const std::string id = world_.Plug(UsbKeyboard(kKeyboardPid, kSerial));
+  hid_device* event = Open("sim:" + id + ":2");
+  const int fd = DrainedFd(event);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(Readable(fd, 30));
+
+  const Bytes a = {0x04, 0x01, 0x02};
+  const Bytes b = {0x04, 0x05};
+  ASSERT_TRUE(world_.Inject(id, a).ok());
+  ASSERT_TRUE(world_.Inject(id, b).ok());
+  EXPECT_TRUE(Readable(fd, 1000));
+  // One drain clears the signal of both reports but leaves the reports themselves queued. Draining
+  // before reading is the safe order: a report that arrives in between signals again.
+  World::DrainReadable(fd);
+  EXPECT_FALSE(Readable(fd, 0));
+  EXPECT_EQ(Read(event, 22, 0).second, a);
+  EXPECT_EQ(Read(event, 22, 0).second, b);
+  EXPECT_EQ(Read(event, 22, 0).first, 0);
+
+  // A drained descriptor is not spent; the next report signals it again.
+  ASSERT_TRUE(world_.Inject(id, b).ok());
+  EXPECT_TRUE(Readable(fd, 1000));
+  EXPECT_EQ(Read(event, 22, 0).second, b);
+}
+
+TEST_F(WorldTest, ReadableDescriptorSignalsAnAnswerWhenItIsDelivered) {
+  const std::string id = world_.Plug(UsbKeyboard(kKeyboardPid, kSerial));
+  ASSERT_TRUE(world_.AddRule(id, {{0x51, 0x35}, Rule::Action::kDelay, {}, milliseconds(150), -1, ""}).ok());
+  hid_device* control = Open("sim:" + id + ":3");
+  const int fd = DrainedFd(control);
+  ASSERT_GE(fd, 0);
+
+  // The reads here do not wait, so a signal given before its answer is queued shows as a failure.
+  ASSERT_EQ(Write(control, Command({0x12, 0x03})), 64);
+  EXPECT_TRUE(Readable(fd, 1000));
+  World::DrainReadable(fd);
+  EXPECT_EQ(Read(control, 64, 0).second, Padded({0x12, 0x03, 0x00, 0x00, 0x01}, 64));
+
+  // The signal of a delayed answer belongs to its delivery and not to the write. The start is
+  // taken before the write, so the time measured covers the whole delay.
+  const auto start = Clock::now();
+  ASSERT_EQ(Write(control, Command({0x51, 0x35})), 64);
+  EXPECT_FALSE(Readable(fd, 40));
+  EXPECT_TRUE(Readable(fd, 2000));
+  EXPECT_GE(Clock::now() - start, milliseconds(150));
+  World::DrainReadable(fd);
+  EXPECT_EQ(Read(control, 64, 0).second, Padded({0x51, 0x35}, 64));
+}
+
+TEST_F(WorldTest, ReadableDescriptorsOfASharedNodeAreDrainedSeparately) {
+  const std::string id = world_.Plug(UsbKeyboard(kKeyboardPid, kSerial, /*shared_node=*/true));
+  hid_device* control = Open(PathOf(kKeyboardPid, 0xFF00));
+  hid_device* event = Open(PathOf(kKeyboardPid, 0xFFC0));
+  ASSERT_TRUE(control && event);
+  const int control_fd = DrainedFd(control);
+  const int event_fd = DrainedFd(event);
+  ASSERT_GE(control_fd, 0);
+  ASSERT_GE(event_fd, 0);
+  EXPECT_NE(control_fd, event_fd);
+
+  ASSERT_TRUE(world_.Inject(id, {0x05, 0xAA, 0xBB}).ok());
+  EXPECT_TRUE(Readable(control_fd, 1000));
+  EXPECT_TRUE(Readable(event_fd, 1000));
+  // Each handle has its own copy of the report, so draining one may not silence the other.
+  World::DrainReadable(control_fd);
+  EXPECT_FALSE(Readable(control_fd, 0));
+  EXPECT_TRUE(Readable(event_fd, 0));
+  EXPECT_EQ(Read(control, 22, 0).second, (Bytes{0x05, 0xAA, 0xBB}));
+  EXPECT_EQ(Read(event, 22, 0).second, (Bytes{0x05, 0xAA, 0xBB}));
+}
+
+TEST_F(WorldTest, WakeEndsAPollOnTheReadableDescriptor) {
+  const std::string id = world_.Plug(UsbKeyboard(kKeyboardPid, kSerial));
+  hid_device* event = Open("sim:" + id + ":2");
+  const int fd = DrainedFd(event);
+  ASSERT_GE(fd, 0);
+  // The limit of 5000 ms ends the poll even if the wake gives no signal, so the test fails then
+  // and does not hang.
+  auto waiter = std::async(std::launch::async, [&] { return Readable(fd, 5000); });
+  EXPECT_EQ(waiter.wait_for(milliseconds(30)), std::future_status::timeout);
+  world_.HidWake(event);
+  ASSERT_EQ(waiter.wait_for(milliseconds(2000)), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
+  // There is no report behind the signal, so the read that follows it comes back empty.
+  World::DrainReadable(fd);
+  EXPECT_EQ(Read(event, 22, 0).first, 0);
 }
 
 TEST_F(WorldTest, ManyReadersAndClosesRaceSafely) {
